Files that an earlier version installed and this one no longer ships go unnoticed when they stay on disk. If install cannot remove such a file, it says nothing and drops the file from the manifest, so no later run knows about it, and check never mentions it. install should print each old file that it removes or fails to remove, still finish when a removal fails, and try that file again next time. check should report old files that the manifest lists and that are still present, and also a missing manifest, because without it leftovers cannot be recognised.

The manifest is the only record of what an earlier install put on disk. install reads it, and for each path that is not in `wanted` and that `owned` accepts, it calls `removeWithEmptyFolders`. That function returns void, so install cannot learn whether the file is gone. install then builds a new manifest from `items` alone and writes it over the old one. A file that survives the removal therefore loses its only record, and nothing is printed about it.

check has the matching gap. It loops over `plannedFiles` and tests only whether each planned file is there and up to date, then moves on to the programs. A file that is not planned cannot produce a line there. Leftovers matter most for the menu entry: when `sources.systemMenu` is true, no desktop entry is planned, and the layout header says that a user's own entry would hide the system-wide one. A stale `quillon.desktop` is therefore a real fault, not just wasted space.

Both functions need the same question answered: which manifest paths are owned but no longer planned. I put that in one helper, `unplannedFiles`, which takes the target and the set of wanted paths, so that install and check cannot drift apart. It keeps today's two conditions exactly, which means a manifest line pointing somewhere the setup does not own is still ignored. check does not have such a set yet, so it fills one in its existing loop over the planned files.

The second question is whether a file is still on disk. `fs::exists` would follow links and call a dangling link absent, although the link itself is still there, so `stillThere` uses `symlink_status`. A folder at the path does not count, because the setup writes files and a folder there now belongs to somebody else. A path that cannot be examined, for instance because its parent folder denies access, does count. Forgetting it would be the worse mistake, since that is exactly how the record gets lost today.

I considered making `removeWithEmptyFolders` return its error, but install does not need it. Looking at the path afterwards answers the question directly, and the function stays as it is for any other caller; uninstall probably uses it too. I also considered throwing `SetupError` when a removal fails. An old help page that cannot be deleted should not block the new version, though, and today such a failure does not stop install either. Printing a line and keeping the path in the manifest is enough.

Take prefix `/p` and a manifest that lists `/p/help/old.html`, which is no longer planned, inside a folder that is not writable. Under the present lines, install prints nothing about the file and writes a manifest without it, and the next run has no trace of it. Under the new lines, install prints `  cannot remove /p/help/old.html; the next install tries again` and appends the path after the planned ones. check then returns `file /p/help/old.html is left over from an earlier install`. Once the folder is writable again, the next install prints `  removed /p/help/old.html`, and the path leaves the manifest.

One detail in install needs care. The present loop calls `removeWithEmptyFolders` even when the old file is already gone, and that call still clears the empty folders above it. If I filtered out absent files first, those folders would start to stay behind. So I note whether the file is present, make the call in every case, and print or keep something only when the file was there beforehand. A run with no old files prints nothing extra, and its manifest is the same as today.

A missing manifest needs its own line in check. An empty result would otherwise suggest that there are no leftovers, when in fact there is no list to compare against. With `/p/.quillon-setup` deleted and the rest in order, check adds no line for it today; it will return `file /p/.quillon-setup is missing`. Running install writes the manifest again, although it cannot recover paths that only the lost manifest held.

The manifest format does not change: it is still one path per line, and a kept path looks like any other. The setup tool passes `std::cout` to install, so its users will see the new lines. The comment in `plannedFiles` says that the icon and desktop entry are not checked when a system menu exists. That becomes untrue once check reports them as leftovers, so it has to be reworded, and so do the file's opening comment and the comment above the manifest.

A test should install, add a stale path under the prefix to the manifest and create that file. check should name it, install should remove it and say so, and a second check should no longer list it. Another test should make the removal fail through folder permissions, skipping when it runs as root, and confirm that install finishes and the path stays in the manifest. Two more cases are worth pinning down: a switch to `systemMenu` with the user's own desktop entry still present, and a stale path outside the owned places, which must be neither removed nor reported.

@@ -3,7 +3,8 @@
  * writes settings, data sources and the system information program into the registry store, and
  * calls each library's self-registration. plannedFiles is the one list of files shared by install,
  * uninstall and check, and the manifest records what install wrote so that later runs can remove
- * files that are no longer planned. install stops with SetupError at the first failure. uninstall
+ * files that are no longer planned. install stops with SetupError at the first failure, but an old
+ * file that it cannot remove only stays in the manifest for the next run. uninstall
  * runs each step on its own and returns the messages of the steps that failed, and check returns
  * one line for each difference it finds. setUpOnFirstStart installs to the default prefix unless
  * isSetUp already holds, then reads the prefix back from the settings.
@@ -207,8 +208,9 @@
     for (const char* part : {"sample_soils.shp", "sample_soils.shx", "sample_soils.dbf", "sample_soils.prj",
                              "sample_soils.cpg"})
         items.push_back({target.soilsFolder() / part, sources.data / "sample" / part, {}, false});
-    // With a system-wide menu entry present, no icon or desktop entry is planned, so they are
-    // neither written nor checked.
+    // With a system-wide menu entry present, no icon or desktop entry is planned, so they are not
+    // written. Those that an earlier install listed in the manifest count as left over: install
+    // removes them and check reports them.
     if (!sources.systemMenu) {
         items.push_back({target.iconFile(), sources.data / "quillon.svg", {}, false});
         items.push_back({target.desktopFile(), {}, desktopEntry(sources, target), false});
@@ -224,6 +226,25 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && fs::path(line).is_absolute()) files.emplace_back(line);
     return files;
+}
+
+// The files of the manifest that are no longer planned: an earlier install wrote them, and this one
+// would not. Paths that the setup does not own are left out.
+std::vector<fs::path> unplannedFiles(const Target& target, const std::set<fs::path>& wanted)
+{
+    std::vector<fs::path> files;
+    for (const auto& file : readManifest(target))
+        if (!wanted.count(file) && owned(file, target)) files.push_back(file);
+    return files;
+}
+
+// Whether a file is still at the path. A link counts even when its target is gone, and so does a
+// path that cannot be examined. A folder does not count, since the setup lists only files.
+bool stillThere(const fs::path& file)
+{
+    std::error_code error;
+    const auto type = fs::symlink_status(file, error).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
 }
 
 // Removes the file, then every folder above it that is left empty, up to the prefix.
@@ -329,13 +350,26 @@
         out << "  " << item.to.string() << "\n";
         writeFileAtomically(item.to, contents);
     }
-    // Files an earlier version installed that this one no longer ships.
-    for (const auto& old : readManifest(target))
-        if (!wanted.count(old) && owned(old, target)) removeWithEmptyFolders(old, target.prefix);
-    // The manifest is written after the files and lists every planned path, kept files included.
+    // Files an earlier version installed that this one no longer ships. One that cannot be removed
+    // does not stop the install.
+    std::string leftOver;
+    for (const auto& old : unplannedFiles(target, wanted)) {
+        const bool present = stillThere(old);
+        // Called for an absent file too, so that the empty folders above it still go.
+        removeWithEmptyFolders(old, target.prefix);
+        if (!present) continue;
+        if (stillThere(old)) {
+            out << "  cannot remove " << old.string() << "; the next install tries again\n";
+            leftOver += old.string() + "\n";
+        } else {
+            out << "  removed " << old.string() << "\n";
+        }
+    }
+    // The manifest is written after the files and lists every planned path, kept files included,
+    // then the old files that could not be removed.
     std::string manifest;
     for (const auto& item : items) manifest += item.to.string() + "\n";
-    writeFileAtomically(target.manifest(), manifest);
+    writeFileAtomically(target.manifest(), manifest + leftOver);
 
     auto store = registry::Store::fromEnvironment();
     out << "Writing the settings under HKEY_LOCAL_MACHINE\\" << kSettingsKey << "\n";
@@ -468,7 +502,9 @@
 std::vector<std::string> check(const Sources& sources, const Target& target)
 {
     std::vector<std::string> missing;
+    std::set<fs::path> wanted;
     for (const auto& item : plannedFiles(sources, target)) {
+        wanted.insert(item.to);
         std::error_code error;
         // Working results are checked only for existence, since the viewer changes them.
         if (!fs::is_regular_file(item.to, error))
@@ -477,6 +513,11 @@
             missing.push_back("file " + item.to.string() + " is out of date");
     }
     std::error_code error;
+    // Only the manifest tells which files an earlier install wrote, so its absence is reported too.
+    if (!fs::is_regular_file(target.manifest(), error))
+        missing.push_back("file " + target.manifest().string() + " is missing");
+    for (const auto& old : unplannedFiles(target, wanted))
+        if (stillThere(old)) missing.push_back("file " + old.string() + " is left over from an earlier install");
     if (!fs::exists(sources.programs / "quillon", error))
         missing.push_back("program " + (sources.programs / "quillon").string() + " is missing (not built)");
 
